HeifMetadataBlocks promises the EXIF block from its TIFF header on, but it trusts the block's leading offset without checking what stands there. If the offset points at a leftover "Exif" marker or into the middle of the data, the caller gets bytes that are not TIFF, and a good later Exif block is ignored. If it points past the end, the EXIF is lost. Return the data from the TIFF header when it directly follows the offset field, opens the block, or follows an Exif marker at either place. Treat a block with no header there or at the offset as absent. Correct blocks must read as before.

TiffPart reads the first four bytes of an Exif block as a big-endian offset and rejects it only when it is greater than block.size() - 4. Otherwise it returns everything from 4 + offset to the end. Nothing checks that a TIFF header starts there, although the header file describes the Exif member as the block from its TIFF header on. The function therefore breaks that promise whenever the writer of the file got the offset wrong but kept it in range.

There are two easy ways to get it wrong. A writer can put the six-byte marker "Exif", 0, 0 in front of the TIFF data and still store offset 0, or it can count the offset from the start of the block instead of from the end of the offset field. Take the 18-byte block 00 00 00 00, 45 78 69 66 00 00, 49 49 2A 00 08 00 00 00. Today offset 0 passes the check against 14, and the result is 14 bytes that begin with the marker. If the first four bytes are 00 00 00 0A instead, offset 10 also passes, and the result is only the last four bytes, 08 00 00 00.

The damage does not stop at that block. HeifMetadataBlocks calls TiffPart only while metadata.Exif is empty, so wrong but non-empty bytes prevent a later, correct Exif block from being used. photo_metadata.cpp takes the result of HeifMetadataBlocks for its metadata, so a photo with such a block probably shows no EXIF fields at all, although the data is in the file.

A TIFF header is easy to recognise: it is 49 49 2A 00 in little-endian order or 4D 4D 00 2A in big-endian order. I will accept a position only if one of these signatures starts there, or starts right after an Exif marker there. The position named by the offset is tried first, then index 4, directly after the offset field, and finally index 0, for a block written without the field. With both example blocks the result becomes the eight bytes from 49 49 on: the first succeeds at the stated position once the marker is skipped, the second at index 4 after index 14 fails.

I considered scanning the whole block for a signature, which would need no list of positions. However, a block may be up to 16 MiB, and its payload can contain the same four bytes by chance or as part of an embedded TIFF structure. A scan could then return the middle of the data as if it were the start. Three fixed positions cover the mistakes described above and keep the result predictable.

The bounds need care. An out-of-range offset no longer ends the function; index 4 simply takes its place, so a wild offset still leaves the two fallback positions. The comparison with block.size() - 4 stays, so the addition still cannot overflow. The byte comparison first checks that enough bytes remain, which covers a four-byte block and an offset that lands exactly at the end. Blocks shorter than four bytes still give nothing.

One result changes on purpose beyond the repaired cases. A block with an in-range offset but no signature at any of the three positions used to return its bytes and now returns nothing. HeifMetadataBlocks then treats it as absent and goes on to the next Exif block, which is what already happens for an out-of-range offset. The comment in that loop names only the out-of-range case, so it has to be reworded. For a correct block, such as offset 6 over the marker, the first position matches and the bytes are the same as today.

Tests should pin down the two example blocks, a block with an out-of-range offset whose TIFF data starts at index 4, and a block that opens with the marker and has no offset field. A file whose first Exif block has no header and whose second is sound should yield the second. WriteHeifFixture leaves the offset to libheif, so such tests probably have to alter the offset bytes in a written file. A round trip with ordinary EXIF guards the normal path.

@@ -31,6 +31,11 @@
 constexpr std::size_t kMaxBlockBytes = 16u << 20;
 // libheif's own limit is on width and height alike; the exact pixel count is checked after.
 const int kMaxSide = static_cast<int>(std::ceil(std::sqrt(static_cast<double>(kMaxPicturePixels))));
+// The marker that may stand in front of the TIFF header inside an EXIF block.
+constexpr std::array<unsigned char, 6> kExifMarker{'E', 'x', 'i', 'f', 0, 0};
+// A TIFF header starts with its byte order, then the number 42 in that order.
+constexpr std::array<unsigned char, 4> kTiffLittleEndian{'I', 'I', 42, 0};
+constexpr std::array<unsigned char, 4> kTiffBigEndian{'M', 'M', 0, 42};
 
 struct TContextDeleter {
     void operator()(heif_context* c) const { heif_context_free(c); }
@@ -183,7 +188,24 @@
     }
 }
 
-// The EXIF block begins with the offset of its TIFF header from the end of that offset.
+// Whether the block holds these bytes from the position on; false when it ends too soon.
+template <std::size_t N>
+bool HoldsAt(const std::vector<unsigned char>& block, std::size_t at,
+             const std::array<unsigned char, N>& bytes) {
+    return at <= block.size() && block.size() - at >= N &&
+           std::memcmp(block.data() + at, bytes.data(), N) == 0;
+}
+
+// The block from its TIFF header on, when one starts at the position or right after an Exif
+// marker there; empty otherwise.
+std::vector<unsigned char> TiffFrom(const std::vector<unsigned char>& block, std::size_t at) {
+    if (HoldsAt(block, at, kExifMarker)) at += kExifMarker.size();
+    if (!HoldsAt(block, at, kTiffLittleEndian) && !HoldsAt(block, at, kTiffBigEndian)) return {};
+    return {block.begin() + static_cast<std::ptrdiff_t>(at), block.end()};
+}
+
+// The EXIF block begins with the offset of its TIFF header from the end of that offset. Not every
+// writer gets it right, so the offset counts only when a TIFF header is found through it.
 std::vector<unsigned char> TiffPart(const std::vector<unsigned char>& block) {
     if (block.size() < 4) return {};
     // Big-endian offset: bytes 00 00 00 06 skip six more bytes after the first four before the
@@ -191,10 +213,16 @@
     const std::uint32_t offset = static_cast<std::uint32_t>(block[0]) << 24 |
                                  static_cast<std::uint32_t>(block[1]) << 16 |
                                  static_cast<std::uint32_t>(block[2]) << 8 | block[3];
-    // Compared against size - 4 so the addition cannot overflow; an offset equal to size - 4
-    // yields an empty result.
-    if (offset > block.size() - 4) return {};
-    return {block.begin() + 4 + offset, block.end()};
+    // Compared against size - 4 so the addition cannot overflow; an offset past the end is
+    // passed over.
+    const std::size_t stated = offset <= block.size() - 4 ? 4 + std::size_t{offset} : 4;
+    // After the stated place come the two others a header can start at: right behind the offset,
+    // and the very beginning of a block written without one.
+    for (const std::size_t at : {stated, std::size_t{4}, std::size_t{0}}) {
+        std::vector<unsigned char> tiff = TiffFrom(block, at);
+        if (!tiff.empty()) return tiff;
+    }
+    return {};
 }
 
 std::vector<unsigned char> MetadataBlock(const heif_image_handle* handle, heif_item_id id) {
@@ -277,8 +305,8 @@
     for (int k = 0; k < listed; ++k) {
         const heif_item_id id = ids[static_cast<std::size_t>(k)];
         const char* type = heif_image_handle_get_metadata_type(handle, id);
-        // Only the first Exif and first XMP blocks are kept, but an Exif block with an
-        // out-of-range offset leaves Exif empty, so a later Exif block can still fill it.
+        // Only the first Exif and first XMP blocks are kept, but an Exif block in which TiffPart
+        // finds no TIFF header leaves Exif empty, so a later Exif block can still fill it.
         if (metadata.Exif.empty() && type && std::strcmp(type, "Exif") == 0)
             metadata.Exif = TiffPart(MetadataBlock(handle, id));
         else if (metadata.Xmp.empty() && IsXmp(handle, id)) {
